When Windows holds a copied disk offline because it carries the same signature or GUIDs as a disk in use, the boot helpers treat both disks alike. The locator returned by RypLocator answers with whichever comes first in the layout, even if that is the offline copy, and DumpSystemBoot can pair a system partition with a Windows partition on the copy. Naming a volume on an offline disk can also stall the caller for ten seconds. Online disks should be preferred, offline ones should remain a fallback, and their volumes should not be waited for.

The locator walks the disks of a layout and the partitions of each disk, builds an identity for every real partition and returns at the first one that equals the wanted identity. It never asks whether the disk is online. That is harmless while identities are unique, but a sector copy of a disk carries the same signature or the same GUIDs as its source, so two partitions of one layout can answer to one identity.

Windows reacts to such a collision by keeping one of the two disks offline. The IDisk interface already reports this through IsOffline, so the layout holds the fact that separates the disk in use from its copy. The lines that choose a match simply do not consult it, and the position of the disk in the layout decides instead.

Take an MBR example. Disk 0 is an offline copy and disk 1 is the online source. Both have signature 0x1234ABCD and a partition with nByteOffset 1048576 in table index 0. Asked for that identity, the present locator matches on disk 0, writes 0 to *pDiskIndex and 0 to *pTableIndex, and returns true. With the preference in place it passes over disk 0, finds the same identity on disk 1 and writes 1 and 0. If disk 0 is the online one, the answer is 0 both before and after.

I do not want to ignore offline disks altogether. A layout may contain the wanted partition on an offline disk only, and today the locator finds it there. Turning that into a false return would take away an answer that callers get now: the locator is what WriteRypFile receives to write the recovery record. So an offline match becomes the second choice: it is remembered while the walk goes on, and it is returned when no online disk matches.

A single walk is enough for this. FindIdentity goes through the disks once, returns immediately on an online match, and keeps the first offline match in pOffline. Once pOffline is set, further offline disks are skipped, because they can no longer change the result. Two passes, online disks first and offline disks second, would give the same answer, but they would walk the layout twice for no gain. Among several online matches the first in layout order still wins, as it does now.

The identity comparison moves out of the lambda into its own function, because DumpSystemBoot needs the same search. The rules stay as they are: an MBR identity never equals a GPT one, signature and byte offset must both agree on MBR, and both GUIDs must agree on GPT. Free regions and entries with system id 0 are still passed over, and so is a partition for which StoreIdentity fails. Leaving the comparison inside the lambda would mean a second copy of it further down.

The outputs keep their contract too. The lambda writes *pDiskIndex and *pTableIndex only when a partition is found, so a miss leaves the caller's values alone. The disk index is now read through the partition's GetDisk. That pointer cannot be null for a match, because a match requires StoreIdentity to succeed, and it fails without a disk.

DumpSystemBoot meets the same ambiguity from the other side. FindBootPartitions reports a disk number and a start sector, and FindPart turns them into a partition of the snapshot. A store entry names its partition by identity, so the search behind it can probably stop at the offline copy just as the locator does. The pair would then name a Windows partition that is not the running one. I cannot settle that inside the search, but the snapshot has what is needed to correct the place afterwards.

PreferOnline does that correction. It returns the partition unchanged when no identity can be built or when its disk is online. Otherwise it looks the identity up in the layout and takes the result only if that result lies on an online disk. The last condition matters when two copies are both offline: without it, a place on disk 3 could be swapped for an equal one on disk 0, which is no better an answer.

One case must stay untouched. A caller's rootOf can name a volume on an offline disk, and that disk's own boot configuration may name a Windows partition beside it. Moving that pair to the online twin would join two different disks. For that reason the correction applies only when place.nDisk differs from the number of the system partition's disk. A boot.ini entry that names another disk by number passes through the same rule, which I accept, because Windows does not run from a disk that it holds offline.

The waiting is a separate cost of the same situation. VolumeGuidRoot asks for the volume GUID and, after each miss, calls AllocVolumeGuid and sleeps 100 ms, for up to 100 turns. A volume on an offline disk is probably not exposed by Windows at all, so registering it is futile. For one such candidate the present loop makes 100 registration calls and sleeps ten seconds in total before it returns an empty string. With the check it asks once, logs one line and returns the empty string without a sleep.

I keep that single question rather than testing IsOffline before the loop. The layout is a snapshot, and the disk may have been brought online since it was taken. If the volume has a GUID by now, the first question finds it and the path is returned as usual. A candidate on an online disk keeps all of its attempts, and a caller that supplies rootOf does not reach this function.

Tests should pin the locator first: two disks with equal identities, with the offline one placed before and then after the online one, must both give the online disk's index. A lone offline match must still return true, and a miss must leave both outputs as they were. The GPT form deserves the same pair of cases. For the waiting, a manual clock and a replacement volume service that never returns a GUID should show zero sleeps and zero AllocVolumeGuid calls for an offline disk, against 100 sleeps for an online one.

For DumpSystemBoot, a test would need a store on an online disk whose entry resolves to an offline copy with a lower index, and would expect the pair's pBoot on the online disk. A second one would supply rootOf for an offline system partition and expect the pair to stay on that disk. No declaration changes, and for layouts without offline disks the results are the same as now. The comments on the volume wait need new wording, because ten seconds no longer applies to every volume that lacks a GUID.

@@ -4,6 +4,9 @@
  * boot.ini, two layouts are reduced to sorted lists and compared; for the boot store, the finder
  * and the locator walk a layout and build identities through StoreIdentity. DumpSystemBoot goes
  * the other way round, from the boot configuration found on a volume back to partition objects.
+ * Windows keeps a disk offline when it carries the identity of another disk in use. Where an
+ * identity fits partitions of several disks, one on an online disk is therefore preferred, and a
+ * volume on an offline disk is not waited for.
  * The walks move a position kept inside the layout objects, so no second walk over the same object
  * may start before the first has ended.
  */
@@ -108,6 +111,65 @@
     return true;
 }
 
+namespace {
+
+bool IsSameStoreIdentity(const BcdPartitionId& a, const BcdPartitionId& b)
+{
+    // Only the fields of its own kind are filled in an identity, so an MBR one must not be
+    // compared with a GPT one.
+    if (a.isMbr != b.isMbr)
+        return false;
+    // Both halves must agree: two MBR partitions at the same offset differ by their disks'
+    // signatures, and equal partition GUIDs on disks with different disk GUIDs are no match.
+    if (a.isMbr)
+        return a.nSignature == b.nSignature && a.nByteOffset == b.nByteOffset;
+    return std::memcmp(a.partGuid, b.partGuid, 16) == 0 && std::memcmp(a.diskGuid, b.diskGuid, 16) == 0;
+}
+
+// The first real partition of the disk with the identity; null when there is none.
+IPart* FindIdentityOnDisk(IDisk* pDisk, const BcdPartitionId& wanted)
+{
+    IPartMgr* pMgr = pDisk->GetPartMgr();
+    for (IPart* p = pMgr ? pMgr->GetFirstPart() : nullptr; p; p = pMgr->GetNextPart()) {
+        BcdPartitionId id;
+        if (!FsIsFree(p->GetFileSystem()) && p->GetSystemId() != 0 && CMgrHelp::StoreIdentity(p, &id) &&
+            IsSameStoreIdentity(id, wanted))
+            return p;
+    }
+    return nullptr;
+}
+
+// The layout's partition with the identity: the first on an online disk, else the first on an
+// offline one, else null.
+IPart* FindIdentity(IDiskMgr* pLayout, const BcdPartitionId& wanted)
+{
+    IPart* pOffline = nullptr;
+    for (IDisk* pDisk = pLayout ? pLayout->GetFirstDisk() : nullptr; pDisk; pDisk = pLayout->GetNextDisk()) {
+        const bool bOffline = pDisk->IsOffline() != 0;
+        if (bOffline && pOffline)
+            continue;
+        IPart* pFound = FindIdentityOnDisk(pDisk, wanted);
+        if (pFound && !bOffline)
+            return pFound;
+        if (pFound)
+            pOffline = pFound;
+    }
+    return pOffline;
+}
+
+// For a partition of an offline disk, the one with the same identity on an online disk; the
+// partition itself when its disk is online or no online disk has such a one.
+IPart* PreferOnline(IDiskMgr* pLayout, IPart* pPart)
+{
+    BcdPartitionId id;
+    if (!CMgrHelp::StoreIdentity(pPart, &id) || !pPart->GetDisk()->IsOffline())
+        return pPart;
+    IPart* pTwin = FindIdentity(pLayout, id);
+    return pTwin && !pTwin->GetDisk()->IsOffline() ? pTwin : pPart;
+}
+
+} // namespace
+
 RypPartitionFinder CMgrHelp::RypFinder(IDiskMgr* pLayout)
 {
     // Only the pointer is captured and the walk is made anew at each call, so the answer follows
@@ -128,38 +190,22 @@
 RypPartitionLocator CMgrHelp::RypLocator(IDiskMgr* pLayout)
 {
     return [pLayout](const BcdPartitionId& wanted, int32_t* pDiskIndex, int32_t* pTableIndex) {
-        for (IDisk* pDisk = pLayout ? pLayout->GetFirstDisk() : nullptr; pDisk; pDisk = pLayout->GetNextDisk()) {
-            IPartMgr* pMgr = pDisk->GetPartMgr();
-            for (IPart* p = pMgr ? pMgr->GetFirstPart() : nullptr; p; p = pMgr->GetNextPart()) {
-                BcdPartitionId id;
-                // Only the fields of its own kind are filled in an identity, so an MBR one must
-                // not be compared with a GPT one.
-                if (FsIsFree(p->GetFileSystem()) || p->GetSystemId() == 0 || !StoreIdentity(p, &id) ||
-                    id.isMbr != wanted.isMbr)
-                    continue;
-                // Both halves must agree: two MBR partitions at the same offset differ by their
-                // disks' signatures, and equal partition GUIDs on disks with different disk GUIDs
-                // are no match.
-                const bool bSame = id.isMbr ? id.nSignature == wanted.nSignature && id.nByteOffset == wanted.nByteOffset
-                                            : std::memcmp(id.partGuid, wanted.partGuid, 16) == 0 &&
-                                                  std::memcmp(id.diskGuid, wanted.diskGuid, 16) == 0;
-                // The outputs are written for a match only; without one the caller's values stay
-                // as they were.
-                if (bSame) {
-                    *pDiskIndex = pDisk->GetDiskIndex();
-                    *pTableIndex = p->GetTableIndex();
-                    return true;
-                }
-            }
-        }
-        return false;
+        IPart* pPart = FindIdentity(pLayout, wanted);
+        // The outputs are written for a match only; without one the caller's values stay as they
+        // were.
+        if (!pPart)
+            return false;
+        *pDiskIndex = pPart->GetDisk()->GetDiskIndex();
+        *pTableIndex = pPart->GetTableIndex();
+        return true;
     };
 }
 
 namespace {
 
 // "\\?\Volume{...}\" of the partition, registering a volume that has no
-// GUID yet with the mount manager between attempts.
+// GUID yet with the mount manager between attempts. On an offline disk the
+// GUID is asked for once and nothing is registered.
 std::wstring VolumeGuidRoot(IPart* pPart)
 {
     IDisk* pDisk = pPart->GetDisk();
@@ -168,12 +214,18 @@
     const uint32_t nDisk = static_cast<uint32_t>(pDisk->GetDiskIndex());
     const int64_t nStart = pPart->GetStartSector();
     // Each turn asks first and registers and sleeps only after a miss, so a volume that has its
-    // GUID costs no wait. A volume that never gets one holds the caller for at least 100 x 100 ms,
-    // ten seconds.
+    // GUID costs no wait. A volume of an online disk that never gets one holds the caller for at
+    // least 100 x 100 ms, ten seconds.
     for (int nTry = 0; nTry < 100; ++nTry) {
         wchar_t szGuid[64] = {};
         if (GetObjectVol()->GetVolumeGuid(szGuid, 64, nDisk, nStart))
             return std::wstring(L"\\\\?\\Volume") + szGuid + L"\\";
+        // The check comes after the first question: the disk may have come online since the
+        // layout was read.
+        if (pDisk->IsOffline()) {
+            GetObjectLog()->Write("%s: Disk %d is offline, its volume has no GUID.", ZX_LOC, static_cast<int>(nDisk));
+            return std::wstring();
+        }
         const uint64_t nBefore = PlatGetTickCount64();
         GetObjectVol()->AllocVolumeGuid(nDisk, nStart);
         GetObjectLog()->Write("%s: \\time: %d\\", ZX_LOC, static_cast<int>(PlatGetTickCount64() - nBefore));
@@ -228,6 +280,10 @@
             // The search reports a disk and a start sector; a place that matches no partition of
             // this snapshot is dropped without a pair.
             IPart* pBoot = FindPart(pLayout, static_cast<int32_t>(place.nDisk), place.nStartSector);
+            // An offline copy of a disk carries the identity that a store entry names, so the place
+            // may lie on the copy. One on the system partition's own disk is kept as it is.
+            if (pBoot && place.nDisk != nDisk)
+                pBoot = PreferOnline(pLayout, pBoot);
             if (pBoot)
                 pPairs->push_back({pSystem, pBoot, 0});
         }
